When an input to this fuzz target selects DES or byte substitution, its bytes reach the connection as ciphertext. Under DES, mutated bytes almost never decrypt to anything with valid padding and a plausible header, so such inputs exercise little beyond the decryption failure path. Inputs that select a cipher should also have their reply read as it stands by the header reader and the chain splitter behind a successful decryption. Keep feeding arbitrary ciphertext too, and keep the input layout so that saved inputs retain their meaning. A mismatch between the two cipher ends should stop the target loudly.

The target takes one choice byte and treats the rest of the input as the reply. Bit 64 of the choice byte sets up single DES on the connection, and bit 128 sets up the byte substitution when DES is not in use. In both cases the transport's `recv` copies the input into a buffer unchanged, so the bytes that the fuzzer controls are the ciphertext, not the message.

That is a good test of the decryption itself, but a poor one of everything behind it. Under DES the received length must be a multiple of 8, and the last decrypted byte must be a pad count from 1 to 8. For random blocks that is about 8 chances in 256. After that, the decrypted header still has to carry the right protocol level and verb. The fuzzer mutates ciphertext, and one changed bit scrambles a whole plain block, so it has no gradient to follow towards a valid message.

The substitution is less hopeless, because every byte maps independently of its neighbours and the fuzzer can learn the table byte by byte. Still, a reply that is useful in plain mode means something different once bit 128 is set, so nothing learnt in one mode carries over to the other.

The remedy is to let the peer do what a server does: encrypt the reply with the same cipher before handing it over. `ccdes.h` declares `DES_EncryptData` and `ByteSwap_EncryptData`, and both work in place on a buffer-manager buffer, which is what `recv` already holds. The connection then decrypts back to the input, and the header reader and the splitter see the fuzzer's bytes directly.

Replacing the raw ciphertext with the encrypted form would lose the existing coverage of the decryption's refusals: wrong lengths and bad padding. I want both, so an input that selects a cipher runs two exchanges. The first hands the bytes over as they stand, exactly as today, and the second has the peer encrypt them. An input with neither bit set keeps its single exchange.

A spare choice bit would have been the other obvious switch, but all eight bits of the first byte are taken. Reading a second control byte would shift the reply by one position and change what every saved input means. Running both variants on the same input avoids that, at the price of a second Exec for the inputs that select a cipher.

DES in CBC mode carries its chaining value from message to message, so the peer cannot borrow one of the connection's contexts. Encrypting with `incomingDes` would advance the very state that the connection needs for decrypting. The peer therefore gets a context of its own, made from the same key and IV. It lives for the whole exchange rather than for one `recv`, so if the queue reads more than one reply, both ends advance together. The substitution keeps no such state, but I give the peer its own context there too, for symmetry.

The existing rule that cipher contexts are fresh for each input becomes a rule for each exchange. Otherwise the second exchange would start from whatever chaining value the first one left, and its first block would decrypt wrongly. `renewCiphers` destroys and remakes both ends, and it leaves the peer without a cipher unless encryption is asked for. The same function serves both exchanges, so the connection's own choice between encryption modes 1, 3 and 11 follows the same conditions as before.

Take a choice byte of 64 followed by a five-byte reply. At present the connection receives five bytes, DES refuses them because 5 is not a multiple of 8, and the exchange ends there. With the new behaviour the first exchange does just the same. In the second, the peer appends three bytes of value 3, encrypts the resulting eight, and the connection strips the padding again, so the original five bytes reach the header reader.

With a choice byte of 128 and the same five bytes, the present code maps each byte through the inverse table before the reader sees it. The second exchange first maps each byte forward, so the reader gets the original five. With a choice byte of 192 both bits are set and DES still wins, as it does now, with the peer following whichever encryption mode the connection ended up in.

Padding can grow the message by up to eight bytes, while `recv` allocates only one byte more than the reply. I leave that allocation alone, because the tight block helps a sanitizer notice overreads in the exchanges that use it as it is; `DES_AddPading` is declared to grow the buffer when needed. If the encryption fails, `recv` frees the buffer, clears the pointer and returns 1, the same answer it already gives when the allocation fails.

There is one way for this to rot quietly. If the peer and the connection ever disagree on a cipher, the second exchange turns into more noise and nobody notices. So `start` runs a short sample through `recv` for each cipher, decrypts it with the connection's side, and compares length and bytes. A mismatch prints a line and aborts, instead of returning false, because a false result only makes every input return without doing anything. The abort skips the exit handler, so the temporary directory is left behind in that case, which I accept for a broken harness.

If a cipher context cannot be created at all, the sample check passes over it and the second exchange is skipped, since the target already tolerates that failure by falling back to another mode. I considered a stronger oracle, namely failing whenever the encrypted exchange leaves a decryption diagnostic. A server diagnostic is read from the reply, however, so its number is probably under the fuzzer's control and could raise false alarms. Comparing diagnostics between exchanges has a similar risk, because connection flags may outlive an exchange, just as they may outlive an input today; that would have to be checked first.

The things to pin down are that the sample reads back under both ciphers, and that the first exchange still gets the raw bytes. The second exchange sets up the chain mode, the description flag, the pending items and the deferred property from the same choice byte again, because the first exchange may have consumed them. Keeping that setup in one function, with the diagnostics loop after it, means both exchanges are driven and drained identically.

@@ -3,7 +3,9 @@
 // decrypts (DES with fresh contexts, or byte substitution) before reading; the rest is the reply
 // (header, status, chain body or error text) answering an Exec, read by the header reader and
 // the chain splitter.  The core runs for real on a temporary ini file; the session layer is
-// replaced by a peer that swallows requests and hands back the input.
+// replaced by a peer that swallows requests and hands back the input.  An input that chooses a
+// cipher answers two Execs: first as it stands, so that the decryption meets arbitrary bytes,
+// then encrypted by the peer, so that the header reader and the splitter get the input itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 std::vector<uint8_t> reply;
 std::string directory;
 
+/* The peer's end of the connection's cipher; while both are null it hands back the input as is. */
+DES_Context* peerDes = nullptr;
+ByteSwap_Context* peerSubstitution = nullptr;
+
+/* Both ends of a cipher start from the same values. */
+const uint8_t iv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const uint8_t seed[2] = {0x12, 0x34};
+
+bool createDes(DES_Context** context) {
+  return DES_CreateContext(DES_TYPE_SINGLE, DES_MODE_CBC, DES_PADDING_BLOCK, CCENC_DefaultKeys.desKey, iv,
+                           context, nullptr) == 0;
+}
+bool createSubstitution(ByteSwap_Context** context) {
+  return ByteSwap_CreateContext(seed, nullptr, context, nullptr) == 0;
+}
+/* Encrypts a reply in place when the peer has a cipher; false when that fails. */
+bool encryptReply(BUFMGR_Buf* buffer) {
+  if (peerDes != nullptr) return DES_EncryptData(peerDes, buffer, buffer, nullptr) == 0;
+  if (peerSubstitution != nullptr) return ByteSwap_EncryptData(peerSubstitution, buffer, buffer, nullptr) == 0;
+  return true;
+}
+
 int headerRoom(SESMGR_Session*, uint32_t* room, ERRLIB_ErrorStack*) {
   *room = 211;
   return 0;
@@ -39,7 +63,10 @@
   if (BUFMGR_Buf_Alloc(CCU_State().buffers, buffer, uint32_t(reply.size() + 1), nullptr) != 0) return 1;
   (*buffer)->payloadLength = uint32_t(reply.size());
   if (!reply.empty()) std::memcpy((*buffer)->data, reply.data(), reply.size());
-  return 0;
+  if (encryptReply(*buffer)) return 0;
+  BUFMGR_Buf_Free(*buffer, nullptr);
+  *buffer = nullptr;
+  return 1;
 }
 const CCQUEUE_Transport transport = {headerRoom, send, recv};
 
@@ -71,6 +98,42 @@
 uint16_t cursorHandle = 0;
 CCCNTXT_Connection* connection = nullptr;
 CCCNTXT_Cursor* cursor = nullptr;
+
+/* Fresh cipher contexts for every exchange, so that a replayed input always reads the same.  False
+** when the peer is to encrypt and has no cipher to do it with. */
+bool renewCiphers(uint8_t choice, bool peerEncrypts) {
+  for (DES_Context** context : {&connection->outgoingDes, &connection->incomingDes, &peerDes}) {
+    DES_DestroyContext(*context);
+    *context = nullptr;
+  }
+  for (ByteSwap_Context** context : {&connection->substitution, &peerSubstitution}) {
+    ByteSwap_DestroyContext(*context);
+    *context = nullptr;
+  }
+  connection->encryptionMode = 11;
+  if ((choice & 64) != 0 && createDes(&connection->outgoingDes) && createDes(&connection->incomingDes))
+    connection->encryptionMode = 1;
+  else if ((choice & 128) != 0 && createSubstitution(&connection->substitution))
+    connection->encryptionMode = 3;
+  if (!peerEncrypts) return true;
+  if (connection->encryptionMode == 1) return createDes(&peerDes);
+  return connection->encryptionMode == 3 && createSubstitution(&peerSubstitution);
+}
+
+/* Whether the connection's cipher gives back what the peer encrypted (true without a cipher). */
+bool readsBack(uint8_t choice) {
+  if (!renewCiphers(choice, true)) return true;
+  reply = {0, 9, 0, 14, 0};
+  BUFMGR_Buf* buffer = nullptr;
+  if (recv(nullptr, &buffer, nullptr, nullptr) != 0) return false;
+  int failed = connection->encryptionMode == 1
+                   ? DES_DecryptData(connection->incomingDes, buffer, buffer, nullptr)
+                   : ByteSwap_DecryptData(connection->substitution, buffer, buffer, nullptr);
+  bool same = failed == 0 && buffer->payloadLength == reply.size() &&
+              std::memcmp(buffer->data + buffer->payloadOffset, reply.data(), reply.size()) == 0;
+  BUFMGR_Buf_Free(buffer, nullptr);
+  return same;
+}
 
 bool start() {
   const char* base = std::getenv("TMPDIR");
@@ -100,16 +163,16 @@
   connection = static_cast<CCCNTXT_Connection*>(entry->context);
   connection->protocolLevel = 9;
   cursorHandle = cursor->header.entry->handle;
+  if (!readsBack(64) || !readsBack(128)) {
+    std::fputs("the connection does not read what the peer encrypts\n", stderr);
+    std::abort();
+  }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = start();
-  if (!ready || size < 1) return 0;
-  uint8_t choice = data[0];
-  reply.assign(data + 1, data + size);
+/* One Exec answered by the reply, which the peer encrypts first when asked to. */
+void exchange(uint8_t choice, bool peerEncrypts) {
+  if (!renewCiphers(choice, peerEncrypts)) return;
   connection->chainMode = (choice & 1) != 0 ? 0 : 1;
   cursor->columnDescriptions.received = (choice & 2) != 0 ? 1 : 0;
   cursor->header.pending = 0;
@@ -120,23 +183,6 @@
     int32_t value = 1;
     CCCNTXT_AddPendingProperty(&connection->header, 1, 3, &value);
   }
-  /* Fresh cipher contexts for every input, so that a replayed input always reads the same. */
-  DES_DestroyContext(connection->outgoingDes);
-  DES_DestroyContext(connection->incomingDes);
-  ByteSwap_DestroyContext(connection->substitution);
-  connection->outgoingDes = connection->incomingDes = nullptr;
-  connection->substitution = nullptr;
-  connection->encryptionMode = 11;
-  static const uint8_t iv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  static const uint8_t seed[2] = {0x12, 0x34};
-  if ((choice & 64) != 0 &&
-      DES_CreateContext(DES_TYPE_SINGLE, DES_MODE_CBC, DES_PADDING_BLOCK, CCENC_DefaultKeys.desKey, iv,
-                        &connection->outgoingDes, nullptr) == 0 &&
-      DES_CreateContext(DES_TYPE_SINGLE, DES_MODE_CBC, DES_PADDING_BLOCK, CCENC_DefaultKeys.desKey, iv,
-                        &connection->incomingDes, nullptr) == 0)
-    connection->encryptionMode = 1;
-  else if ((choice & 128) != 0 && ByteSwap_CreateContext(seed, nullptr, &connection->substitution, nullptr) == 0)
-    connection->encryptionMode = 3;
   KTExec(cursorHandle, nullptr, nullptr, nullptr, nullptr, 0);
   /* Read every diagnostic the reply left, as the driver will. */
   int32_t count = 0;
@@ -146,5 +192,16 @@
     KTGetDiagnostic(cursorHandle, 3, i, &record, nullptr);
   }
   CCCNTXT_ClearPendingProperties(&connection->header);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = start();
+  if (!ready || size < 1) return 0;
+  uint8_t choice = data[0];
+  reply.assign(data + 1, data + size);
+  exchange(choice, false);
+  if ((choice & (64 | 128)) != 0) exchange(choice, true);
   return 0;
 }
